People edit option.ini by hand, often with a Chinese input method that is still in full-width mode. A day count such as "３０天" is then not understood, and "1５天" is silently read as 1. A portal or site address with a full-width colon or digits in its scheme, host or port is passed on in that unusable form. Please read full-width characters in the day count, and in those two addresses up to the start of the path, as their ordinary half-width equivalents. The path text, and values already typed in half width, must read as they do today.

The values concerned are the ones a person types into the settings file: the number before "天" and the two address lines. In Chinese text it is easy to leave the input method in full-width mode, and the result looks almost the same on screen. The file is GBK text and GBK has these full-width forms, so they survive saving and arrive here as separate characters, for example "３" as U+FF13.

In `parseDaysToKeep` the loop takes each character as `text.at(i)` and compares it with ASCII characters. Its comment states the rule: blanks are ignored, a sign, digits and one decimal point are accepted, and the loop stops at anything else. A full-width digit is "anything else". For "３０天" the loop therefore stops before it has collected a digit, and the function gives 0, the value documented for an absent number. For "1５天" it collects "1", stops at "５" and gives 1. The second case is worse, because 1 is a plausible setting and nothing tells the user that it is not the 15 they typed. This number decides how long old news is kept, so a misread value probably costs the user stored news.

The address functions have the same weakness in another form. `portalAddress` takes the line from `singleLine`, chops trailing "/" characters and returns the rest. If the host is followed by "：８０８６／", the value comes back with all six of those characters intact, because the loop only looks for `u'/'`. The program stores this result as its portal base, so requests built on it probably fail. `siteAddress` returns its line without any such treatment.

The mapping itself is simple. The characters U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters "!" to "~", and the ideographic space U+3000 corresponds to a blank. A small `halfWidth` function for one `QChar` covers this and returns any other character unchanged. I prefer it to Unicode compatibility normalization of the string, which also rewrites ligatures, circled digits and other characters, and can change the length of the text. A mapping of one character to one character keeps every index valid.

For the day count it is enough to pass each character through `halfWidth` as the loop reads it. The existing tests for blanks, sign, point and digits then apply without a second set of comparisons. "３０天" gives 30, "1５天" gives 15, "１．５天" gives 1.5, and an ideographic space before the number is skipped like any blank. A full-width minus sign acts as an ordinary minus sign, so "－５天" gives the same value as "-5天".

An address needs more care, because a full-width character in its path may be a real part of a page name. `withHalfWidthHost` therefore converts a copy of the address and looks there for "://" and for the first slash after it. It returns the converted text up to and including that slash, followed by the rest of the original text. Searching the converted copy matters, since the colon and the slashes may be full-width themselves. Without a scheme, the search for the slash starts at the beginning of the address, and without a slash the whole value is converted.

In `portalAddress` the conversion has to come before the loop that chops trailing slashes. The line ending in "：８０８６／" then becomes ":8086/" after the host, and the loop reduces it to ":8086". An empty value stays empty through the conversion, so both functions still return `fallback` for it. I leave `singleLine` itself alone and convert only in the two address functions, so the reader stays a plain one and the rule applies just where an address is expected. Keywords must not be converted at all, because a full-width character there is part of what the user searches for.

Tests should pin the day counts above next to "30天", which must still give 30. For both address functions they should cover a full-width colon, full-width slashes after the scheme and full-width port digits. One case should have a full-width letter in the path and expect it back unchanged, and one should have an address without a path. For the portal, a single full-width slash after the port should disappear, and a blank line should still give the fallback.

@@ -64,6 +64,31 @@
     }
     r.end = p;
     return r;
+}
+
+// The half-width form of a character typed while the input method was in full-width mode: U+FF01
+// to U+FF5E stand 0xFEE0 above "!" to "~", and the ideographic space stands for a blank. Any
+// other character comes back as it is.
+QChar halfWidth(QChar c)
+{
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return QChar(char16_t(c.unicode() - 0xFEE0));
+    return c == u'\u3000' ? QChar(u' ') : c;
+}
+
+// The address with its scheme, host and port in half width, up to and including the "/" that
+// begins the path. The path keeps its characters: a full-width one may belong to a page's name.
+QString withHalfWidthHost(const QString &address)
+{
+    QString narrow = address;
+    for (QChar &c : narrow)
+        c = halfWidth(c);
+    // One character stands for one, so a position in `narrow` is the same one in `address`.
+    const qsizetype scheme = narrow.indexOf(QStringLiteral("://"));
+    const qsizetype path = narrow.indexOf(u'/', scheme < 0 ? 0 : scheme + 3);
+    if (path < 0)
+        return narrow;
+    return narrow.first(path + 1) + address.sliced(path + 1);
 }
 
 QString singleLine(const QString &text, QStringView header)
@@ -149,12 +174,14 @@
     if (t < 0 || t <= begin)
         return 0;
     // Read a number the way a BASIC Val() does: blanks, tabs and line feeds ignored, an
-    // optional sign, digits and one decimal point; stop at anything else.
+    // optional sign, digits and one decimal point; stop at anything else. Unlike Val(), take
+    // full-width forms ("３０") for the characters they stand for: cut off at the first of them,
+    // "1５" would pass for 1.
     QString number;
     bool point = false;
     bool any = false;
     for (qsizetype i = begin; i < t; ++i) {
-        const QChar c = text.at(i);
+        const QChar c = halfWidth(text.at(i));
         if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r')
             continue;
         if ((c == u'+' || c == u'-') && number.isEmpty()) {
@@ -202,7 +229,8 @@
 
 QString portalAddress(const QString &text, const QString &fallback)
 {
-    QString value = singleLine(text, QStringView(kPortalHeader));
+    // Half width first: the "/" to drop at the end may have been typed as a full-width one.
+    QString value = withHalfWidthHost(singleLine(text, QStringView(kPortalHeader)));
     while (value.endsWith(u'/'))
         value.chop(1);
     return value.isEmpty() ? fallback : value;
@@ -210,7 +238,7 @@
 
 QString siteAddress(const QString &text, const QString &fallback)
 {
-    const QString value = singleLine(text, QStringView(kSiteHeader));
+    const QString value = withHalfWidthHost(singleLine(text, QStringView(kSiteHeader)));
     return value.isEmpty() ? fallback : value;
 }
 
